The frame-part tests check that the ribbon's panel buttons, menu items and tab-row buttons follow the command states, but they say nothing about the quick access toolbar or the ribbon layout a user saves. Please cover both. A toolbar button should appear and disappear with the layout, be enabled like its command, and trigger that command. A saved layout should come back as it was, including after a return to the default, and a damaged one should come back mended. Without this, a user could lose ribbon buttons while the tests still pass.

The ribbon test ends by applying busy states and checking three kinds of control: the Home panel button and menu item 32891 go off, and the Language button on the tab row stays on. RibbonBar has a fourth kind, the buttons returned by QuickAccessButton, and those last checks do not touch it. The settings test that ends with the AutoUpdate round trip likewise has no counterpart for the layout a user builds. Since ApplyCustomization, LoadRibbonCustomization and SaveRibbonCustomization are already declared, the gap is in the tests and no program code has to change.

The toolbar differs from the panels in one way that matters. Its buttons are made when a layout is applied, which can happen long after the frame last computed its command states. RibbonBar.h says that the last states are kept for buttons made later, so the order of the calls is the interesting case. If I applied the layout first and the states second, I would only repeat what the panel check already shows. I therefore apply busy states first, then put Home on the toolbar, and expect the new button to be disabled straight away.

Take Home as the example. On a fresh ribbon, QuickAccessButton(cmd::Home) should be null. With Busy set to true and a layout whose QuickAccess is {cmd::Home}, it should be a button that is not enabled, while AddPst still gives null because it is not in the list. With Busy back to false, the same button should be enabled, and one click should emit CommandTriggered once with 32865. Applying the default layout should make the lookup null again. The present lines would pass even if the toolbar button ignored the busy states.

For the stored layout I work through the public load and save functions and do not write INI keys by hand. RibbonCustomization.h names the settings group but not the keys inside it, so a test that wrote raw entries would rest on a guess. Saving a damaged layout and loading it again still tests the promise that matters, because the header says that lists with unknown or repeated commands are mended on reading. If the save function also mends, the expected result is the same.

The damaged example uses the order {Home, 1, Home}, where 1 is not a command id of the ribbon. After loading, the order should begin with Home and hold exactly the default buttons, each as often as the default has it. I compare the whole list with std::is_permutation, because the header says that missing buttons go to the end but does not fix their order among themselves. I make that comparison before I read front(), so an empty list fails the test cleanly and is never read. Hidden {AddPst, 1, AddPst} should come back as {AddPst}, and QuickAccess {Home, 1, Home} as {Home}.

The undamaged cases need care as well. Loading from a fresh temporary folder, where neither file exists, should give the default layout, as a first start does. A layout with the button order reversed, AddPst hidden and Home on the toolbar should come back equal, which RibbonCustomization's own operator== decides in one check. Finally, saving the default over the earlier lists should load as the default. That last step catches a writer that skips empty lists and so leaves old hidden buttons in the file.

I keep the toolbar and the stored layout in two test slots, because one concerns widgets and the other files, and a failure then points at the right half. The toolbar slot stands directly after the busy checks it extends, and the layout slot follows the settings round trip. The commands I name are Home and AddPst. The ribbon test clicks and disables Home's panel button, and AddPst is probably just as safe, since the ribbon is also expected to have that button.

Two includes support this: <algorithm> for std::reverse and std::is_permutation, and the customisation header, named directly although RibbonBar.h already brings it in. The toolbar's context menu stays outside this work, because it concerns how a layout is chosen and not how it is shown or kept.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 
 #include "app/AppSettings.h"
@@ -22,6 +23,7 @@
 #include "app/LogReport.h"
 #include "app/MessageDialog.h"
 #include "app/RibbonBar.h"
+#include "app/RibbonCustomization.h"
 #include "app/SingleInstance.h"
 #include "platform/RunFolders.h"
 #include "state/ErrorLog.h"
@@ -184,6 +186,33 @@
         QCOMPARE(saved.AutoUpdate, true);
     }
 
+    void RibbonLayoutIsKeptAndMended() {
+        QTemporaryDir dir;
+        const SettingsFiles files{dir.filePath("system.ini"), dir.filePath("user.ini")};
+        const RibbonCustomization built = RibbonCustomization::Default();
+        QVERIFY(LoadRibbonCustomization(files) == built);  // neither file exists yet
+        RibbonCustomization changed = built;
+        std::reverse(changed.ButtonOrder.begin(), changed.ButtonOrder.end());
+        changed.Hidden = {cmd::AddPst};
+        changed.QuickAccess = {cmd::Home};
+        SaveRibbonCustomization(files, changed);
+        QVERIFY(LoadRibbonCustomization(files) == changed);
+        // 1 is no ribbon command: it goes, as repeats do, and the buttons missing from the order
+        // come back behind Home.
+        SaveRibbonCustomization(files, {{cmd::Home, 1, cmd::Home},
+                                        {cmd::AddPst, 1, cmd::AddPst},
+                                        {cmd::Home, 1, cmd::Home}});
+        const RibbonCustomization mended = LoadRibbonCustomization(files);
+        QVERIFY(std::is_permutation(mended.ButtonOrder.begin(), mended.ButtonOrder.end(),
+                                    built.ButtonOrder.begin(), built.ButtonOrder.end()));
+        QCOMPARE(mended.ButtonOrder.front(), cmd::Home);
+        QCOMPARE(mended.Hidden, std::vector<int>{cmd::AddPst});
+        QCOMPARE(mended.QuickAccess, std::vector<int>{cmd::Home});
+        // Lists that are empty again must replace the stored ones.
+        SaveRibbonCustomization(files, built);
+        QVERIFY(LoadRibbonCustomization(files) == built);
+    }
+
     void OneInstancePerUserAndAStaleLockIsTakenOver() {
         QTemporaryDir dir;
         const QString lock = dir.filePath("pelmora.lock");
@@ -394,6 +423,30 @@
         QVERIFY(ribbon.TabRowButton(cmd::LanguageButton)->isEnabled());
     }
 
+    void QuickAccessToolbarFollowsTheLayout() {
+        RibbonBar ribbon;
+        QVERIFY(ribbon.QuickAccessButton(cmd::Home) == nullptr);
+        CommandInputs in;
+        in.Busy = true;
+        ribbon.ApplyStates(ComputeCommandStates(in));
+        RibbonCustomization layout = RibbonCustomization::Default();
+        layout.QuickAccess = {cmd::Home};
+        ribbon.ApplyCustomization(layout);
+        // The button is made after the busy states were applied and must still take them.
+        QVERIFY(ribbon.QuickAccessButton(cmd::Home) != nullptr);
+        QVERIFY(!ribbon.QuickAccessButton(cmd::Home)->isEnabled());
+        QVERIFY(ribbon.QuickAccessButton(cmd::AddPst) == nullptr);
+        in.Busy = false;
+        ribbon.ApplyStates(ComputeCommandStates(in));
+        QVERIFY(ribbon.QuickAccessButton(cmd::Home)->isEnabled());
+        QSignalSpy triggered(&ribbon, &RibbonBar::CommandTriggered);
+        ribbon.QuickAccessButton(cmd::Home)->click();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered[0][0].toInt(), cmd::Home);
+        ribbon.ApplyCustomization(RibbonCustomization::Default());
+        QVERIFY(ribbon.QuickAccessButton(cmd::Home) == nullptr);
+    }
+
     void StringTableIsOrderedAndUnique() {
         // Compares each pair of neighbours: strictly increasing ids rule out both misordering and
         // repeated ids.
